A sheet that already has few enough colours for its palette can still come out with some of them changed. White and black always get entries of their own, yet they also use up part of the smaller budget given to libimagequant. A sheet with exactly maxColours colours, white and black among them, can therefore have colours merged although all would fit. When a sheet's colours fit in maxColours together with white and black, every pixel should keep its exact colour. Palette order stays white first, black last, and sheets with too many colours should come out as today.

MakePalette always asks libimagequant for the colours, whatever the sheet contains. It sets the limit to maxColours - 2, because white and black are put in afterwards as fixed entries. When the result comes back, it removes pure white and pure black, sorts and deduplicates the rest, and then places white at the front and black at the back. That reservation guarantees that the finished palette never exceeds maxColours.

The weakness is in what the reduced limit is applied to. libimagequant sees the whole sheet, including its white and black pixels, so those two colours compete for the maxColours - 2 places as well. If they win places, their entries are erased again by the two std::remove calls, and those places are lost to the other colours. White and black are effectively charged twice: once by the subtraction and once inside the library's own selection.

With maxColours at 16, take a sheet that has white, black and 14 other colours. There are 16 distinct colours, which is exactly what the palette can hold. Today libimagequant may return at most 14 entries for those 16 colours. If white and black are among the entries it returns, at most 12 remain for the other 14 colours, so at least two of those have to take the nearest entry that is left. The finished palette then has room for two more colours, and nothing fills it.

A smaller case shows it more sharply. With maxColours at 4, take a sheet of white, black, red (255, 0, 0) and blue (0, 0, 255). The library may return two entries for four colours. If those two are white and black, both are stripped and put back, and the palette is just white and black, so red and blue pixels both lose their colour. Other choices by the library are possible, but only the exact pair of red and blue would preserve the whole sheet, and I see no reason to expect that pair.

The direct remedy is to decide first whether there is anything to reduce. If the sheet has no more than maxColours - 2 distinct colours besides pure white and black, those colours are the palette, and no selection is needed. I count them in a new CollectColours, which skips kWhite and kBlack, records each other colour once, and returns false as soon as it meets one colour more than the limit. Only in that case does libimagequant get the sheet.

I considered keeping the library call and leaving the white and black pixels out of what it receives. That would stop the double charge on every sheet, but it would also change the colours chosen for sheets that really do need reducing. SHEET_COLOURS is used for the composed sheet, and moving its palette is a much broader change than this problem calls for. Raising the library's limit to maxColours is not an option either: if neither white nor black came back, putting both in would produce maxColours + 2 entries.

Relying on the library to return the input colours unchanged when there are few of them is also weaker than it sounds. It does not help the 16-colour sheet above, because the limit there is 14. Even below the limit, exactness would rest on the library's internal colour conversion rather than on this code. Taking the colours straight from the sheet's bytes makes the guarantee easy to check.

Structurally, the present function mixes two jobs, so I split it. PickColours keeps the libimagequant part, with the single-thread setting, speed and quality as they are, and takes the limit directly. ArrangePalette keeps the stripping, sorting, deduplication and the two fixed ends. MakePalette keeps its name and parameters, tries CollectColours, falls back to PickColours, and passes whichever list it has to ArrangePalette. Both routes therefore share one definition of palette order.

For the four-colour example, the limit is now 2, and CollectColours finds exactly red and blue. Luma gives red 76245 and blue 29070, so ArrangePalette puts red before blue, and the palette is white, red, blue, black. Each of the sheet's colours has an entry equal to it, and all four entries are taken. If green (0, 255, 0) also appears in the sheet, it is a third colour against a limit of 2, so CollectColours returns false and libimagequant is asked for up to two colours, as it is now.

The order of the pixels must not influence the palette. CollectColours gathers colours in the order in which they first appear, but the sort in ArrangePalette compares Luma first and then the bytes themselves, which leaves no two different colours tied. Two sheets with the same set of fitting colours in different positions therefore get the same palette. When the count does not fit, the partly filled list is replaced by the result of PickColours, so none of it leaks into the reduced palette.

A sheet made only of pure white and black is another edge case. CollectColours then returns true with an empty list, and ArrangePalette produces just the two fixed entries, without calling the library at all. At the other end, maxColours of 256 gives a limit of 254, so the full palette still has at most 256 entries and each index still fits in the uint8_t that out.pixels stores. If a sheet has no black pixel, black is still in the list at this stage, and packing the entries that are actually taken deals with it as before.

The pixel loop in QuantizeSheet already packs a colour into a uint32_t to search for each distinct colour only once. CollectColours needs the same key to recognise colours it has seen, so I move the packing into PackKey and use it in both places. The extra cost for a sheet that fits is one more pass over the pixels with a set lookup for those that are neither white nor black. For a rich sheet, the pass stops at the first colour beyond the limit, which probably comes early.

Callers see a difference only for sheets that fit. Those may get more palette entries than today, and images made from them may change in their bytes, which is the purpose. The code in bitmap_files.cpp passes a limit of 16, so a simple picture there could benefit. The public header says that the palette is made by libimagequant with fixed settings; after this, that sentence describes only the sheets with too many colours. It deserves a small correction of its own, while its statements about order, ties and white at index 0 still hold.

A test should pin down the boundary. A sheet of white, black and 14 other colours at maxColours of 16 should report 16 in usedColours, and looking up each index in the palette should give back the input bytes exactly. The same sheet with its pixels in reverse order should give an identical palette. One further colour should still return a valid result with no more than 16 used entries. A mix such as white, red, blue and black at a limit of 4 is small enough for the test to spell out the whole expected palette.

@@ -1,7 +1,9 @@
 /*
- * Builds one shared palette for the RGB sheet and maps each pixel to it. MakePalette has
- * libimagequant pick up to maxColours - 2 colours on one thread, strips pure white and black,
- * sorts the rest bright to dark, drops duplicates, and adds white first and black last.
+ * Builds one shared palette for the RGB sheet and maps each pixel to it. MakePalette keeps the
+ * sheet's own colours when they fit in maxColours entries together with white and black; otherwise
+ * it has libimagequant pick up to maxColours - 2 colours on one thread. Either way pure white and
+ * black are set aside, the rest is sorted bright to dark without duplicates, and white is added
+ * first and black last.
  * QuantizeSheet maps each distinct colour to its nearest entry once. It then packs the entries
  * actually taken to the front of a 256-entry palette and renumbers the pixels.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <omp.h>
 
@@ -22,11 +26,34 @@
 
 using Colour = std::array<uint8_t, 3>;
 
+// Every palette gets these two on top of the sheet's other colours: white in front, black at the
+// end.
+const Colour kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+constexpr int kFixedColours = 2;
+
+// (1, 2, 3) packs to 0x010203, so two colours share a key only when they are equal.
+uint32_t PackKey(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
 // Weighted brightness used only as the sort key: pure white gives 1000 * 255 = 255000, pure red
 // (255, 0, 0) gives 76245.
 int Luma(const Colour& c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
 
-std::vector<Colour> MakePalette(int width, int height, const std::vector<uint8_t>& rgb, int maxColours) {
+// Gathers the sheet's distinct colours except pure white and black, in order of first appearance.
+// Returns false at the first colour beyond limit; colours is then incomplete and must not be used.
+bool CollectColours(const std::vector<uint8_t>& rgb, size_t limit, std::vector<Colour>& colours) {
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const Colour c = {rgb[i], rgb[i + 1], rgb[i + 2]};
+    if (c == kWhite || c == kBlack) continue;
+    if (!seen.insert(PackKey(c.data())).second) continue;
+    if (colours.size() == limit) return false;
+    colours.push_back(c);
+  }
+  return true;
+}
+
+// Has libimagequant reduce the sheet to at most limit colours.
+std::vector<Colour> PickColours(int width, int height, const std::vector<uint8_t>& rgb, int limit) {
   // One thread: libimagequant's parallel sums could otherwise come out in a
   // different order from run to run and change the palette.
   omp_set_num_threads(1);
@@ -38,7 +65,7 @@
     rgba[4 * i + 3] = 255;
   }
   liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, maxColours - 2);  // white and black are added below
+  liq_set_max_colors(attr, limit);
   liq_set_speed(attr, 3);
   liq_set_quality(attr, 0, 100);
   liq_image* image = liq_image_create_rgba(attr, rgba.data(), width, height, 0.0);
@@ -56,20 +83,35 @@
   liq_image_destroy(image);
   liq_attr_destroy(attr);
 
-  const Colour white = {255, 255, 255}, black = {0, 0, 0};
-  // Exact white or black may or may not come back from libimagequant; removing both here and
-  // adding them below leaves each exactly once, at the two ends.
-  colours.erase(std::remove(colours.begin(), colours.end(), white), colours.end());
-  colours.erase(std::remove(colours.begin(), colours.end(), black), colours.end());
+  return colours;
+}
+
+// Puts the colours into palette order, with white and black at the two ends.
+std::vector<Colour> ArrangePalette(std::vector<Colour> colours) {
+  // CollectColours leaves out pure white and black, but libimagequant may or may not return them;
+  // removing both here and adding them below leaves each exactly once.
+  colours.erase(std::remove(colours.begin(), colours.end(), kWhite), colours.end());
+  colours.erase(std::remove(colours.begin(), colours.end(), kBlack), colours.end());
   // Brighter first; equal brightness falls back to comparing the bytes, so the order is fixed from
   // run to run and equal colours sit together for std::unique.
   std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) {
     return Luma(a) != Luma(b) ? Luma(a) > Luma(b) : a > b;
   });
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  colours.insert(colours.begin(), white);
-  colours.push_back(black);
+  colours.insert(colours.begin(), kWhite);
+  colours.push_back(kBlack);
   return colours;
+}
+
+// The sheet's own colours if they fit, otherwise a reduced set; at most maxColours entries.
+std::vector<Colour> MakePalette(int width, int height, const std::vector<uint8_t>& rgb, int maxColours) {
+  const int limit = maxColours - kFixedColours;
+  std::vector<Colour> colours;
+  // With maxColours = 16, up to 14 colours besides white and black are kept exactly; a 15th means
+  // that libimagequant has to choose.
+  if (!CollectColours(rgb, static_cast<size_t>(limit), colours))
+    colours = PickColours(width, height, rgb, limit);
+  return ArrangePalette(std::move(colours));
 }
 
 int Nearest(const std::vector<Colour>& colours, const uint8_t* p) {
@@ -106,8 +148,8 @@
   std::vector<bool> used(colours.size(), false);
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     const uint8_t* p = &rgb[3 * i];
-    // (1, 2, 3) packs to 0x010203, so each distinct colour is searched for only once.
-    const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    // Equal colours share a key, so each distinct colour is searched for only once.
+    const uint32_t key = PackKey(p);
     auto it = cache.find(key);
     const int index = it != cache.end() ? it->second : (cache[key] = Nearest(colours, p));
     out.pixels[i] = static_cast<uint8_t>(index);
